The tape measurement tool shows each machine at one input level only: the stepped sines run at -20 dBFS, and only the gain at the fundamental is kept. The stage is a saturating hysteresis model, so how a machine compresses and distorts as it is driven harder cannot be read from the output. Please have the tool also write `levels.csv`, giving for each machine the gain at 1 kHz and the third harmonic relative to the fundamental, from -40 to 0 dBFS, with progress on stderr. `responses.csv` and `loops.csv` must keep their contents, because the plot script reads them.

The tool measures a nonlinear stage as if it were linear. `writeResponses` calls `measureGain` with a fixed level of `0.1f`, which is -20 dBFS, and `measureGain` correlates the output with the fundamental alone. Whatever the stage adds at other frequencies is discarded, and nothing says how the gain moves with level. For a model whose core is `Hysteresis`, those two quantities matter as much as the frequency response.

The loops in `loops.csv` do show saturation, but according to the header comment they come from one `Hysteresis` instance at two drive settings. They say nothing about a whole machine, which also has its own pre-gain, drive, impulse response and post-gain. The comparison between the twelve machines therefore has to come from the bank, measured in the way the responses are.

I take the third harmonic as the distortion figure. The magnetisation curve is built on a Langevin function, which is symmetric about zero, so a settled sine should give mostly odd harmonics, and the third is normally the largest of them. It is also the usual figure for tape. A total over many harmonics would need more correlations and would pick up more aliasing, because the bank runs here with oversampling off.

The measuring loop already does nearly all the work. Each settled sample is multiplied by a unit phasor with phase `-2.0 * pi * cycles * k / measured` and accumulated in `sum`. A second sum with three times that phase gives the third harmonic from the same samples. One pass through the bank then yields both amplitudes, and both describe exactly the same stretch of output. A separate distortion function with its own loop would repeat the block handling and run every sine twice.

So `measureGain` becomes `measureTone`, which returns the two amplitudes in a small struct and leaves the conversion to decibels to its caller. That split is needed because the two figures have different references: the gain is relative to the input level, while the harmonic is relative to the measured fundamental. `ratioInDecibels` holds the formula that `measureGain` ends with today, including the 1e-12 floor on the amplitude.

The responses must not move, not even in the last printed digit. The phase of the fundamental is computed by the same expression in the same order, the sample is still converted to double before the multiplication, and the level is still the float `0.1f` widened for the division. The arithmetic behind each value in `responses.csv` is therefore the same as before, and only its distribution over functions differs.

A simple curve shows what is lost today. Suppose a stage computes y = x - 0.1x³. With a sine of amplitude 0.1 the fundamental comes out at 0.099925, so the present code reports about -0.0065 dB, and the machine looks perfectly linear. The third harmonic, at 0.000025, is in the output but never measured. With the new lines the row for -20 dBFS carries the same -0.0065 dB and, beside it, about -72.0 dB for the third harmonic.

At 0 dBFS the same curve gives a fundamental of 0.925 and a third harmonic of 0.025. The new row then reads about -0.68 dB of gain and -31.4 dB of third harmonic. The present tool has no place where either number could appear, since no sine is ever sent at that level. Those two columns, followed down the levels, are the compression and distortion curves that the tool lacks.

I choose 1 kHz for the sweep because its third harmonic, 3 kHz, lies far below the Nyquist frequency at 48 kHz, and because one cycle is exactly 48 samples. The window of 100 cycles then holds whole cycles of the fundamental and of the harmonic, so neither leaks into the other's sum. Without oversampling, very high harmonics do fold back, and the 45th lands on 3 kHz, but it should be far weaker than the third itself. `measureTone` also computes a third harmonic for the stepped sines of the response, where it can lie above the Nyquist frequency. `writeResponses` ignores that field, and the comment on the struct states the limit.

The order of the levels matters for a model with memory. One bank serves a whole sweep, so each sine begins with the magnetisation that the previous one left. Going upwards means that a louder sine always follows a quieter one and drives the material past the smaller loop. Going downwards could leave an offset that a weak sine needs longer to work off. The settling time of 0.15 seconds applies to each level as well, as it does to each frequency of the response.

Both sweeps need a bank prepared in the same way: machine selected before preparation, oversampling index 0, model mode 2. I move that setup into `makeBank` rather than copy it, because the two files are only comparable if these settings agree. `selectMachine` takes effect at the next `process`, and a change of selection crossfades over a block, so a separate bank per machine remains the right approach. A bank that already carries the response sweep's last sine would be a poor start for the quietest level, so the level sweep makes its own banks.

For the file layout I follow `loops.csv`, with one row per measurement and the parameters in the leading columns, here machine and level. The column-per-machine layout of `responses.csv` would need either two files or twenty-four value columns for the two quantities. With rows, a reader filters on the machine and has both curves. The sweep covers 21 levels in 2 dB steps, so twelve machines give 252 rows under the header line.

The extra cost is modest. Each level needs 0.15 seconds of settling and 0.1 seconds of measurement, which makes 63 seconds of audio over the whole sweep. I still print a line on stderr after each machine, as the response sweep does, so that a run does not look stuck. The plot script probably needs nothing: its two files keep their names and layout, and an additional file in the folder should not disturb it. The header comment has to say which files the picture is drawn from, since "the files" would now include one that the script does not use.

A check should first compare `responses.csv` and `loops.csv` before and after, byte for byte. For `levels.csv` it should pin the header, the 252 rows, and finite values throughout. The gain at -20 dBFS should also lie close to the response value nearest 1 kHz for the same machine, which ties the two sweeps together. Feeding the measurement a known cubic such as the one above would pin the harmonic figure itself, but that requires a stand-in for the bank, so I leave it as a hand calculation.

@@ -1,11 +1,15 @@
-// Measures the tape stage from the shipping code and writes two CSV files into a folder:
+// Measures the tape stage from the shipping code and writes three CSV files into a folder:
 //
 //   responses.csv  the twelve machines' gain in dB at the fundamental of stepped sines at
 //                  -20 dBFS, 48 kHz, oversampling off, as the bank runs them
+//   levels.csv     the twelve machines' gain in dB at the fundamental of a 1 kHz sine stepped
+//                  from -40 to 0 dBFS, and the third harmonic in dB relative to that
+//                  fundamental, with the bank set up as for responses.csv
 //   loops.csv      magnetisation against field of one Hysteresis instance driven by a 50 Hz
 //                  sine at the eight-times rate, at two drive settings
 //
-// tools/plot_tape_stage.py runs this tool and draws docs/tape-stage.png from the files.
+// tools/plot_tape_stage.py runs this tool and draws docs/tape-stage.png from responses.csv
+// and loops.csv.
 
 #include "dsp/Hysteresis.h"
 #include "dsp/TapeMachineBank.h"
@@ -24,8 +28,16 @@
 constexpr int blockSize = 512;
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// Gain in dB of the fundamental after `settleSeconds`, measured over whole cycles.
-double measureGain (TapeMachineBank& bank, double frequency, float level)
+// Output amplitudes of one sine. The third harmonic means something only while three times the
+// sine's frequency stays below the Nyquist frequency.
+struct ToneAmplitudes
+{
+    double fundamental;
+    double third;
+};
+
+// Both amplitudes after `settleSeconds`, measured over whole cycles.
+ToneAmplitudes measureTone (TapeMachineBank& bank, double frequency, float level)
 {
     constexpr double settleSeconds = 0.15;
     const auto cycles = std::max (4, (int) std::ceil (0.1 * frequency));
@@ -34,7 +46,8 @@
     const auto total = settle + measured;
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    std::complex<double> sum;
+    std::complex<double> fundamental;
+    std::complex<double> third;
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -55,12 +68,33 @@
             const auto k = start + i - settle;
 
             if (k >= 0)
-                sum += (double) buffer.getSample (0, i) * std::polar (1.0, -2.0 * pi * cycles * k / measured);
-        }
-    }
-
-    const auto amplitude = 2.0 * std::abs (sum) / measured;
-    return 20.0 * std::log10 (std::max (amplitude, 1e-12) / level);
+            {
+                const auto sample = (double) buffer.getSample (0, i);
+                const auto phase = -2.0 * pi * cycles * k / measured;
+                fundamental += sample * std::polar (1.0, phase);
+                third += sample * std::polar (1.0, 3.0 * phase);
+            }
+        }
+    }
+
+    return { 2.0 * std::abs (fundamental) / measured, 2.0 * std::abs (third) / measured };
+}
+
+// The amplitude is floored so that a silent one still has a logarithm.
+double ratioInDecibels (double amplitude, double reference)
+{
+    return 20.0 * std::log10 (std::max (amplitude, 1e-12) / reference);
+}
+
+// A bank of its own per machine, selected before preparation, so nothing crossfades.
+std::unique_ptr<TapeMachineBank> makeBank (int index)
+{
+    auto bank = std::make_unique<TapeMachineBank>();
+    bank->selectMachine (index % 6, index / 6);
+    bank->setOversamplingIndex (0);
+    bank->setModelMode (2);
+    bank->prepare (hostRate, blockSize);
+    return bank;
 }
 
 void writeResponses (const juce::File& file)
@@ -74,17 +108,13 @@
 
     for (int index = 0; index < TapeMachineBank::numMachines; ++index)
     {
-        // A bank of its own per machine, selected before preparation, so nothing crossfades.
-        auto bank = std::make_unique<TapeMachineBank>();
-        bank->selectMachine (index % 6, index / 6);
-        bank->setOversamplingIndex (0);
-        bank->setModelMode (2);
-        bank->prepare (hostRate, blockSize);
+        constexpr float level = 0.1f;
+        const auto bank = makeBank (index);
 
         std::vector<double> row;
 
         for (auto f : frequencies)
-            row.push_back (measureGain (*bank, f, 0.1f));
+            row.push_back (ratioInDecibels (measureTone (*bank, f, level).fundamental, level));
 
         gains.push_back (row);
         std::cerr << "machine " << index << " measured" << std::endl;
@@ -105,6 +135,38 @@
             csv << "," << juce::String (row[i], 4);
 
         csv << "\n";
+    }
+
+    file.replaceWithText (csv);
+}
+
+// One row per machine and input level.
+void writeLevels (const juce::File& file)
+{
+    // A cycle is 48 samples, and the third harmonic is far below the Nyquist frequency.
+    constexpr double frequency = 1000.0;
+    constexpr int lowestLevel = -40;
+    constexpr int highestLevel = 0;
+    constexpr int levelStep = 2;
+
+    juce::String csv ("machine,level,gain,third\n");
+
+    for (int index = 0; index < TapeMachineBank::numMachines; ++index)
+    {
+        const auto bank = makeBank (index);
+
+        // Upwards, so that each sine overrides the magnetisation left by the quieter one before.
+        for (int decibels = lowestLevel; decibels <= highestLevel; decibels += levelStep)
+        {
+            const auto level = (float) std::pow (10.0, decibels / 20.0);
+            const auto tone = measureTone (*bank, frequency, level);
+            const auto gain = ratioInDecibels (tone.fundamental, level);
+            const auto third = ratioInDecibels (tone.third, tone.fundamental);
+
+            csv << index << "," << decibels << "," << juce::String (gain, 4) << "," << juce::String (third, 4) << "\n";
+        }
+
+        std::cerr << "machine " << index << " swept" << std::endl;
     }
 
     file.replaceWithText (csv);
@@ -166,6 +228,7 @@
     }
 
     writeResponses (folder.getChildFile ("responses.csv"));
+    writeLevels (folder.getChildFile ("levels.csv"));
     writeLoops (folder.getChildFile ("loops.csv"));
     return 0;
 }
